The reduced-read tests only load pictures well past the point where reduced reading starts, 1300 wide or 1000 high. A limit that is off by one would pass, and so would a plain load that wrongly comes back reduced. Sampled pictures are also checked at 8 bits only, although they can be 24 or 32 bits deep. Please test that PNG, BMP and PCX pictures of exactly twice the canvas are read whole and those one pixel beyond are reduced, that plain loads are really whole, that sampling matches the library's stretch at each depth, and that a truncated PNG gives the same reason without a fit.

The contract in decoders/reduce.h has two halves. A picture no more than twice the canvas each way keeps its exact path, and a larger one is read straight into the fitted size. The present tests look at the second half only. The sizes fed to the per-format test are 1300 x 40 and 50 x 1000, and both lie clearly past 1280 and 960, which are twice canvasWidth and canvasHeight. Nothing there exercises the comparison that separates the two paths.

The helper expectReducedAsWhole has the same assumption built in. It picks the expected size with `streams ? testFit(size) : size`, so a kind that streams is always expected reduced, whatever its size. If I fed it a 1280 x 40 PNG today, it would expect 512 x 30, while the contract says 1280 x 40. The helper therefore has to know about the limit before any test can use it there.

There is a second weakness in the same helper. It loads the file without a fit, calls the result `whole`, and only checks that the pointer is not null. Suppose that a plain load of a 1300 x 40 picture wrongly came back at 520 x 30, for instance because a request outlived its load. The expected picture would then be that bitmap stretched to 520 x 30, which is a copy of it, and it would match the reduced load. The test would pass although no whole picture was ever read.

Checking the width and height of `whole` against the size the file was made with closes that hole. The helper runs many times in a row within one test, so a plain load often follows a load with a request. The two checks thus also show that a request does not leak into the next load, and a separate test for that is not needed. I use EXPECT rather than ASSERT, so that the bitmap still reaches the destroy_bitmap calls.

For the limit I add a small predicate, beyondTwiceCanvas, which is true when either side exceeds twice the canvas. I write it with canvasWidth and canvasHeight because the contract is phrased in terms of the canvas, and I include state/canvas.h for them directly. The expected size becomes testFit(size) only if the kind streams and the predicate holds. For 1300 x 40 and 50 x 1000 the predicate is true, so the existing expectations keep their values.

A predicate in the test that repeats the rule of the program could repeat a mistake as well. That is why I also want a test that calls reducedSize directly and states its results as plain numbers. With testFit as the request, 1280 x 960 must give 0 x 0, while 1281 x 960 and 1280 x 961 must both give 512 x 720. Integer division makes the last two equal: 1281 * 2 / 5 is 512 and 961 * 3 / 4 is 720.

The narrow cases matter as much as the corner. A picture of 1281 x 4 exceeds the limit in width only and must give 512 x 3, and 4 x 961 exceeds it in height only and must give 1 x 720. An implementation that required both sides to be too large would fail there. I keep the short side at 4 because a height of 1 would make testFit return a height of 0, which is not a sensible fitted size to ask about.

The same test pins two more promises of reducedSize. It records the full size in the request even when it answers 0 x 0, so `fit.full` is checked in all the cases. Without a request it answers 0 x 0 whatever the size, so each case is asked a second time after setPictureFit(nullptr). Clearing the request before the expectations also ensures that no pointer to the local `fit` survives the loop body.

The function alone does not prove that the loaders obey its answer, so a second new test goes through real files. It uses seven kinds: true-colour, interlaced and indexed PNG, and true-colour and indexed BMP and PCX. Each is written at 1280 x 40, 1281 x 40, 50 x 960 and 50 x 961. With a fit, the 1280 x 40 file must come back as 1280 x 40, and the 1281 x 40 file as 512 x 30.

The width of 1281 has a useful side effect, because it is odd. A 24-bit row then takes 3843 bytes, which a BMP pads to 3844, so a reader that confuses the row's length with its stride would show up in the pixel comparison. I could instead have added the four sizes to the existing per-format test, but that would run them for its whole list and blur what a failure means. A test of its own says in its name that the limit is wrong, and 28 files keep the cost moderate.

The sampling test has its own gap. It creates its picture with create_bitmap_ex(8, ...) and passes 8 to startSampledPicture, while the header allows 8, 24 and 32. At 8 bits a column index and a byte offset are the same number, so a mistake in the pixel width cannot show there. The loads of true-colour files probably reach the deeper pictures, but a failure in them would not say whether the decoder or the sampling is at fault.

I put the depth into the case table instead of running each case at three depths. The six existing cases stay at 8 bits, and three of them are repeated at 24 and at 32. The 6000 x 4000 case is not repeated, since it would take 96 MB at 32 bits and adds nothing about pixel width. The fill loop has to cover the row in bytes: for 1281 pixels that is 1281 bytes at 8 bits, 3843 at 24 and 5124 at 32. Stopping at whole->w would leave most of a deep row uninitialised.

While there, I check that `columns` and `rows` have one entry for each column and row of the fitted size, which is how the struct describes them. The traces need both dimensions of a picture in several tests now, so a short sizeName helper builds that text. The label of the per-format test uses it too and then names the height as well as the width.

The last gap is the PNG that is cut short. The present lines load it with a fit and expect "PNG: file ends early", but never without one. The reason should not depend on how the picture would have been kept, because the same data is missing in both cases. I repeat the check with loadAsIs. All of this only adds or sharpens expectations on documented behaviour, so I expect no change to the decoders, but the new tests still have to be run to confirm it.

@@ -4,6 +4,7 @@
 #include "decoders/image_load.h"
 #include "decoders/loaders.h"
 #include "decoders/reduce.h"
+#include "state/canvas.h"
 #include "tests/decoders/image_files.h"
 
 #include <cstring>
@@ -14,6 +15,19 @@
 PictureSize testFit(PictureSize full)
 {
     return PictureSize{full.width * 2 / 5, full.height * 3 / 4};
+}
+
+// Whether a load with a fit reads a picture of this size reduced, when its kind
+// streams: the picture is more than twice the canvas in at least one direction.
+bool beyondTwiceCanvas(PictureSize size)
+{
+    return size.width > 2 * canvasWidth || size.height > 2 * canvasHeight;
+}
+
+// "1300 x 40", for the traces.
+std::string sizeName(PictureSize size)
+{
+    return std::to_string(size.width) + " x " + std::to_string(size.height);
 }
 
 class ReduceTest : public testing::Test {
@@ -55,8 +69,9 @@
 }
 
 // Loads path whole and with testFit: read reduced, the picture is the whole one
-// stretched to the fit (when its kind streams) or the whole one as it is,
-// with the same palette, and the fit learns the full size.
+// stretched to the fit (when its kind streams and it is beyond twice the
+// canvas) or the whole one as it is, with the same palette, and the fit learns
+// the full size. The load without a fit has the full size itself.
 void expectReducedAsWhole(const std::string& path, PictureSize size, bool streams)
 {
     PALETTE wholePalette, reducedPalette;
@@ -64,6 +79,8 @@
     std::memset(reducedPalette, 7, sizeof reducedPalette);
     BITMAP* whole = loadAsIs(path, wholePalette);
     ASSERT_NE(whole, nullptr) << loadFailure();
+    EXPECT_EQ(whole->w, size.width);
+    EXPECT_EQ(whole->h, size.height);
     PictureFit fit{testFit, {0, 0}};
     BITMAP* reduced = loadImageFile(path.c_str(), reducedPalette, &fit);
     if (!reduced) {
@@ -72,7 +89,8 @@
     }
     EXPECT_EQ(fit.full.width, size.width);
     EXPECT_EQ(fit.full.height, size.height);
-    BITMAP* expected = stretched(whole, streams ? testFit(size) : size);
+    const bool reduces = streams && beyondTwiceCanvas(size);
+    BITMAP* expected = stretched(whole, reduces ? testFit(size) : size);
     EXPECT_TRUE(samePixels(reduced, expected));
     EXPECT_EQ(std::memcmp(wholePalette, reducedPalette, sizeof wholePalette), 0);
     destroy_bitmap(expected);
@@ -82,21 +100,28 @@
 
 // The sample tables are the library's stretch: the first pixel is the corner
 // (where a view-effect image is signed), and a picture stretched from its
-// samples is the picture stretched whole.
+// samples is the picture stretched whole, at each depth it can have.
 TEST_F(ReduceTest, SamplesAreWhatStretchBlitPicks)
 {
     const struct {
+        int depth;
         PictureSize full, fitted;
-    } cases[] = {{{1300, 90}, {640, 90}}, {{6000, 4000}, {640, 480}}, {{641, 2001}, {640, 480}},
-                 {{1281, 961}, {7, 3}},   {{5, 5}, {5, 5}},           {{12345, 7}, {640, 7}}};
+    } cases[] = {{8, {1300, 90}, {640, 90}},  {8, {6000, 4000}, {640, 480}}, {8, {641, 2001}, {640, 480}},
+                 {8, {1281, 961}, {7, 3}},    {8, {5, 5}, {5, 5}},           {8, {12345, 7}, {640, 7}},
+                 {24, {1300, 90}, {640, 90}}, {24, {641, 2001}, {640, 480}}, {24, {1281, 961}, {7, 3}},
+                 {32, {1300, 90}, {640, 90}}, {32, {641, 2001}, {640, 480}}, {32, {1281, 961}, {7, 3}}};
     for (const auto& c : cases) {
-        SCOPED_TRACE(std::to_string(c.full.width) + " x " + std::to_string(c.full.height));
-        BITMAP* whole = create_bitmap_ex(8, c.full.width, c.full.height);
+        SCOPED_TRACE(sizeName(c.full) + " at " + std::to_string(c.depth) + " bits");
+        BITMAP* whole = create_bitmap_ex(c.depth, c.full.width, c.full.height);
+        // Filled byte by byte, so that the bytes of one pixel differ too.
+        const int rowBytes = whole->w * (c.depth / 8);
         for (int y = 0; y < whole->h; y++)
-            for (int x = 0; x < whole->w; x++)
+            for (int x = 0; x < rowBytes; x++)
                 whole->line[y][x] = uint8_t((x * 31 + y * 17 + x * y) % 251);
         SampledPicture sampled;
-        ASSERT_TRUE(startSampledPicture(sampled, 8, c.full, c.fitted));
+        ASSERT_TRUE(startSampledPicture(sampled, c.depth, c.full, c.fitted));
+        ASSERT_EQ(sampled.columns.size(), size_t(c.fitted.width));
+        ASSERT_EQ(sampled.rows.size(), size_t(c.fitted.height));
         EXPECT_EQ(sampled.columns[0], 0);
         EXPECT_EQ(sampled.rows[0], 0);
         // Rows fed bottom up, as a BMP stores them.
@@ -108,6 +133,32 @@
         destroy_bitmap(expected);
         destroy_bitmap(sampled.picture);
         destroy_bitmap(whole);
+    }
+}
+
+// The size a loader is told to reach: none (0 x 0) up to twice the canvas each
+// way, the fitted size from one pixel beyond it in either direction. The
+// request learns the full size in both cases; without a request there is none.
+TEST_F(ReduceTest, AReducedSizeIsGivenOnlyBeyondTwiceTheCanvas)
+{
+    const struct {
+        PictureSize full, reduced;
+    } cases[] = {{{1280, 960}, {0, 0}},     {{1280, 4}, {0, 0}},       {{4, 960}, {0, 0}},
+                 {{1281, 960}, {512, 720}}, {{1280, 961}, {512, 720}}, {{1281, 4}, {512, 3}},
+                 {{4, 961}, {1, 720}},      {{6000, 4000}, {2400, 3000}}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(sizeName(c.full));
+        PictureFit fit{testFit, {0, 0}};
+        setPictureFit(&fit);
+        const PictureSize asked = reducedSize(c.full.width, c.full.height);
+        setPictureFit(nullptr);
+        const PictureSize unasked = reducedSize(c.full.width, c.full.height);
+        EXPECT_EQ(asked.width, c.reduced.width);
+        EXPECT_EQ(asked.height, c.reduced.height);
+        EXPECT_EQ(fit.full.width, c.full.width);
+        EXPECT_EQ(fit.full.height, c.full.height);
+        EXPECT_EQ(unasked.width, 0);
+        EXPECT_EQ(unasked.height, 0);
     }
 }
 
@@ -148,9 +199,35 @@
     const PictureSize sizes[] = {{1300, 40}, {50, 1000}};
     for (const auto& kind : kinds)
         for (const PictureSize size : sizes) {
-            const std::string label = std::string(kind.name) + " " + std::to_string(size.width);
-            SCOPED_TRACE(label);
+            SCOPED_TRACE(std::string(kind.name) + " " + sizeName(size));
             expectReducedAsWhole(encode(kind.name, size.width, size.height, kind.options), size, kind.streams);
+        }
+}
+
+// The loaders keep to that limit: a picture of exactly twice the canvas in one
+// direction is read whole in spite of the fit, one pixel more is read reduced.
+TEST_F(ReduceTest, LoadsAreReducedFromOnePixelBeyondTwiceTheCanvas)
+{
+    const struct {
+        const char* name;
+        const char* options;
+    } kinds[] = {
+        {"PNG24:limit.png", ""},
+        {"PNG24:limit-interlaced.png", "-interlace PNG"},
+        {"PNG8:limit-indexed.png", "-colors 200"},
+        {"BMP3:limit.bmp", "-type TrueColor"},
+        {"BMP3:limit-indexed.bmp", "-colors 200 -type Palette"},
+        {"PCX:limit.pcx", "-type TrueColor"},
+        {"PCX:limit-indexed.pcx", "-colors 200 -type Palette"},
+    };
+    const PictureSize sizes[] = {{2 * canvasWidth, 40},
+                                 {2 * canvasWidth + 1, 40},
+                                 {50, 2 * canvasHeight},
+                                 {50, 2 * canvasHeight + 1}};
+    for (const auto& kind : kinds)
+        for (const PictureSize size : sizes) {
+            SCOPED_TRACE(std::string(kind.name) + " " + sizeName(size));
+            expectReducedAsWhole(encode(kind.name, size.width, size.height, kind.options), size, true);
         }
 }
 
@@ -188,6 +265,9 @@
     PALETTE palette;
     EXPECT_EQ(loadImageFile(png.c_str(), palette, &fit), nullptr);
     EXPECT_STREQ(loadFailure(), "PNG: file ends early");
+    // Without a fit the same file is refused for the same reason.
+    EXPECT_EQ(loadAsIs(png), nullptr);
+    EXPECT_STREQ(loadFailure(), "PNG: file ends early");
 }
 
 }  // namespace
